The pack command tests check how a failing run exits and what it prints, but hardly whether it left the user's files alone. A refused pack could alter the content or the finished release, verify could rewrite the release it inspects, and a second keygen could replace the public key, all unnoticed. The tests should catch such side effects. They should also cover options that verify and keygen do not know, archives that were cut short, emptied or lengthened on disk, a missing HotUpdateDlls archive, and keygen finding just the private key. Release scripts rely on failed runs being harmless.

The table of mistakes runs ferry-pack once per case and looks at two things afterwards: r.status against c.status, and whether LineWith finds c.line in the output. Both describe what the run says about itself. Neither describes what the run did to the disk, and for a tool that a release script calls, the disk matters at least as much as the message.

The gap is concrete with r1. That folder holds a finished release, and the cases around the end of the table pass it to verify. If one of those runs printed the right line with status 2 but had already touched a file in r1, the present loop would pass. The same holds for the content folder, which the first ASSERT_EQ packs from.

The verify loop has the same blind spot. It packs a release, calls c.damage, runs verify and compares status and line. Verify is a reading command, so a script may run it on the folder that is about to be published. If it rewrote HotUpdateConfig.json or left an unpacked file behind, nothing in the loop would notice, because the damage is never compared with what verify leaves.

The keygen test is closer, since it reads the private key again after the second run and compares it with privateKey. But a key pair has two halves. A keygen that refuses because of code-signing-private.pem, yet has already written a new code-signing-public.pem, would pass every present check. The user would then ship a public key that does not match the private one, and signatures would stop verifying.

What I need is one way to record a folder and one way to compare two records. A map from relative name to bytes does the first. FilesIn walks the folder recursively, so sub/level.bin in the content is covered as well as the top level. Anything that is not a regular file is entered with empty bytes, so an empty scratch folder left behind still shows up as a new name.

I could compare the two maps directly with EXPECT_EQ, and that would be shorter. The trouble is the failure message: gtest would print the contents of zip archives and key files, and the one changed name would be lost in them. So Changes turns the comparison into text with one line per file that is gone, has other bytes or is new, and the expectation is that this text is empty.

Comparing modification times instead of bytes would also be possible, but it is weaker here. Two writes can fall within the resolution of the file system's clock, and a file rewritten with the same bytes does no harm to a release. The files in these tests are small, so reading them again for each case costs little next to starting the tool.

In the mistakes loop I take the records once, right after r1 is packed, and compare after every case. Comparing once after the loop would be cheaper, but it would not say which command line did the harm, whereas inside the loop SCOPED_TRACE names it. I also expect that r2 never receives a HotUpdateConfig.json, because a configuration there would make a refused run look like a release. I do not demand that the r2 folder is absent, since creating an empty output folder before failing would be legitimate.

The table also gains unknown options for the subcommands. At present verify is given --content, which it rejects with status 2 and the unknown option line, while keygen appears there without any option at all. I add --frobnicate in both spellings for verify, and --frobnicate and --content for keygen. The keygen cases name a folder new-keys, which must not exist afterwards: a key made by a command line that was refused is a key nobody knows about. The unknown option wording for keygen is an inference from verify, but both most likely share the same option parsing.

For the release cases, the size differs entry changes AssetSize in the configuration and leaves the archive whole. In practice it is the archive that suffers, through an upload that stops early. So I add the reverse: the archive one byte shorter, one byte longer, and with no bytes at all. An archive whose record says N bytes is then N - 1, N + 1 or 0 bytes on disk, and each differs from the record just as N against N + 1 does today. I expect only the prefix that names NormalAsset_1.zip, because the rest of the message is not something the present case pins down.

I run the shortened archive a second time with the password. Then verify may complain about the size or about being unable to open the archive, and either is right. The prefix and status 1 are what a script needs. A missing HotUpdateDlls_1.zip joins these cases too, so that the game code's archive is known to be reported when it is absent.

Two examples show the difference. Suppose a second keygen prints that the private key already exists and ends with status 1, but has replaced the public key. Under the present lines r.status is 1, the line is found and the private key's bytes are equal, so the test passes. With the comparison of the whole keys folder, Changes gives "code-signing-public.pem has other bytes" and the test fails with that text. Suppose instead that verify leaves a folder named scratch in the release: today the loop passes, and then it fails with "scratch is new".

The keygen test also gets the case where only the private key is left, which happens when somebody moves the public half into the game project. The run still has to refuse, and it must not write a public key beside the old private one. Since the refusal with both files present names the private key, I take it that this file is checked first, so the same line applies. I record the folder again after removing the public key, so the expectation is that the private key stays alone and unchanged.

All of this stays in the test file and needs just the map header as a new include. No existing check is dropped: the status and line expectations remain, and the direct comparison with privateKey stays because it states the most important promise plainly. FilesIn throws if its folder is missing, which is acceptable, as each folder it is given exists when the first record is made and its disappearance would be a failure in any case.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,38 @@
 // The arguments are joined on as shell text, so callers have to quote paths and other values
 // themselves.
 std::string Pack(const std::string& args) { return ToolCommand(FERRY_PACK_EXE) + " " + args; }
+
+// What a folder holds: the bytes of each file under its name relative to the folder.
+using Files = std::map<std::string, std::string>;
+
+// Takes in subfolders too. Whatever is not a regular file is entered with empty bytes, so that an
+// empty folder left behind by a run is noticed as well.
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    const std::string name = item.path().lexically_relative(folder).string();
+    files[name] = item.is_regular_file() ? ReadFile(item.path()) : "";
+  }
+  return files;
+}
+
+// One line for each difference, or "" when nothing changed. Comparing the maps themselves would
+// print whole archives when a test fails; this names the files instead.
+std::string Changes(const Files& before, const Files& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      out += name + " is gone\n";
+    } else if (it->second != bytes) {
+      out += name + " has other bytes\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) out += name + " is new\n";
+  }
+  return out;
+}
 
 // The content has two asset folders whose records come out in name order. The verify test depends
 // on that: AllNormalAssets[1] is NormalAsset, and its MD5Codes[1] is sub/level.bin. Adding a
@@ -60,6 +93,12 @@
   // Cases below need a finished release in r1: one packs into it again and is refused because it
   // is not empty, others pass it to verify.
   ASSERT_EQ(RunTool(Pack(Release("r1") + Settings())).status, 0);
+  // None of the cases may touch the content or the finished release, whatever else is wrong with
+  // its command line.
+  const Files source = FilesIn(tmp / "content");
+  const Files finished = FilesIn(tmp / "r1");
+  // A finished release without files would make the comparison below worthless.
+  ASSERT_TRUE(finished.contains("HotUpdateConfig.json"));
   // The closing brace stands where an array element or "]" is due. On the second line the quoted
   // key takes 17 columns, then come the colon, a space and "[", so the brace is at column 21, as
   // the message must say.
@@ -96,7 +135,14 @@
       {"verify " + Quoted((tmp / "r1").string()) + " --content x", 2, "ferry-pack: unknown option --content"},
       {"verify " + Quoted((tmp / "r1").string()) + " --public-key " + Quoted((tmp / "none.pem").string()), 2,
        "ferry-pack: cannot read " + (tmp / "none.pem").string()},
+      {"verify " + Quoted((tmp / "r1").string()) + " --frobnicate", 2, "ferry-pack: unknown option --frobnicate"},
+      {"verify " + Quoted((tmp / "r1").string()) + " --frobnicate=3", 2, "ferry-pack: unknown option --frobnicate"},
       {"keygen", 2, "ferry-pack: keygen needs --out DIR"},
+      // The folder is a good one, so the unknown option alone has to keep the keys from being made.
+      {"keygen --out " + Quoted((tmp / "new-keys").string()) + " --frobnicate", 2,
+       "ferry-pack: unknown option --frobnicate"},
+      {"keygen --out " + Quoted((tmp / "new-keys").string()) + " --content x", 2,
+       "ferry-pack: unknown option --content"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -105,6 +151,14 @@
     // LineWith yields the matching line, so an empty result means that the expected text was not
     // printed.
     EXPECT_NE(LineWith(r.output, c.line), "") << r.output;
+    // Compared after each case and not once at the end, so that the trace names the command line
+    // that did the harm.
+    EXPECT_EQ(Changes(source, FilesIn(tmp / "content")), "");
+    EXPECT_EQ(Changes(finished, FilesIn(tmp / "r1")), "");
+    // No case packs r2 successfully. A configuration there would make a refused run look like a
+    // release; the folder itself may exist.
+    EXPECT_FALSE(fs::exists(tmp / "r2/HotUpdateConfig.json"));
+    EXPECT_FALSE(fs::exists(tmp / "new-keys"));
   }
   // Both spellings of a valued option, and the folder's first release said to be new.
   const ToolRun r = RunTool(Pack("--content=" + Quoted((tmp / "content").string()) + " --out=" +
@@ -155,6 +209,31 @@
       {"size differs",
        [&](const fs::path& r) { edit(r, [](HotUpdateConfig& c) { c.AllNormalAssets[1].AssetSize += 1; }); }, "", 1,
        "ferry-pack: NormalAsset_1.zip: "},
+      // The reverse of the case above: the record is right and the archive on disk is not, as after
+      // an upload that stopped early. The file keeps its name, so only its size gives it away.
+      {"archive cut short",
+       [](const fs::path& r) {
+         const fs::path archive = r / "NormalAsset_1.zip";
+         fs::resize_file(archive, fs::file_size(archive) - 1);
+       },
+       "", 1, "ferry-pack: NormalAsset_1.zip: "},
+      // With the password verify may name the size or fail to open the archive; both are right.
+      {"archive cut short, with the password",
+       [](const fs::path& r) {
+         const fs::path archive = r / "NormalAsset_1.zip";
+         fs::resize_file(archive, fs::file_size(archive) - 1);
+       },
+       withPassword, 1, "ferry-pack: NormalAsset_1.zip: "},
+      {"archive one byte too long",
+       [](const fs::path& r) {
+         const fs::path archive = r / "NormalAsset_1.zip";
+         fs::resize_file(archive, fs::file_size(archive) + 1);
+       },
+       "", 1, "ferry-pack: NormalAsset_1.zip: "},
+      {"archive emptied", [](const fs::path& r) { fs::resize_file(r / "NormalAsset_1.zip", 0); }, "", 1,
+       "ferry-pack: NormalAsset_1.zip: "},
+      {"game code archive missing", [](const fs::path& r) { fs::remove(r / "HotUpdateDlls_1.zip"); },
+       withPassword + key, 1, "ferry-pack: HotUpdateDlls_1.zip (HotUpdateDlls): missing from "},
       {"MD5 differs",
        [&](const fs::path& r) {
          // A value of the usual 32 hex digits makes this a digest that differs, not one that is
@@ -189,7 +268,11 @@
     const ToolRun packed = RunTool(Pack(Release("release") + Settings() + sign));
     ASSERT_EQ(packed.status, 0) << packed.output;
     c.damage(release);
+    // Recorded with the damage in place: verify reports it and must not mend or worsen it, nor
+    // leave anything unpacked in a folder that may be published next.
+    const Files before = FilesIn(release);
     const ToolRun r = RunTool(Pack("verify " + Quoted(release.string()) + c.options));
+    EXPECT_EQ(Changes(before, FilesIn(release)), "");
     EXPECT_EQ(r.status, c.status) << r.output;
     EXPECT_NE(LineWith(r.output, c.line), "") << r.output;
   }
@@ -219,10 +302,24 @@
   EXPECT_EQ(r.status, 0) << r.output;
 
   // The identical command now finds the key in place and has to fail instead of overwriting it.
+  const std::string refusal = "code-signing-private.pem already exists; keygen never replaces a key";
+  const Files pair = FilesIn(tmp / "keys");
   r = RunTool(keygen);
   EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_NE(LineWith(r.output, "code-signing-private.pem already exists; keygen never replaces a key"), "") << r.output;
+  EXPECT_NE(LineWith(r.output, refusal), "") << r.output;
   EXPECT_EQ(ReadFile(tmp / "keys/code-signing-private.pem"), privateKey);
+  // The public half counts as much: a new one beside the old private key would verify nothing that
+  // is signed from here on.
+  EXPECT_EQ(Changes(pair, FilesIn(tmp / "keys")), "");
+
+  // The private key alone is refused in the same way, as when the public half was moved into the
+  // game. No public key may appear that does not belong to it.
+  ASSERT_TRUE(fs::remove(tmp / "keys/code-signing-public.pem"));
+  const Files half = FilesIn(tmp / "keys");
+  r = RunTool(keygen);
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(LineWith(r.output, refusal), "") << r.output;
+  EXPECT_EQ(Changes(half, FilesIn(tmp / "keys")), "");
 }
 
 // Tests that SIGINT or SIGTERM while packing ends the run with status 130, without a new
